When a blob's bytes do not match its hash, the error names only the blob. Someone diagnosing a rejected capture cannot tell a damaged hash field from damaged bytes. The message should also give the stored and the computed hash in hexadecimal.

At the end of the blob check, the result of hasher.finish() is compared directly with hash and then dropped. The CaptureError carries the offset payload + 4 and says that the blob's bytes do not match its hash. Both 64-bit values are known at that moment, but neither reaches the person reading the error. They are useful: a stored value of zero suggests a writer that never filled in the field, two values differing in one bit point to a damaged hash field, and two unrelated values suggest that the bytes themselves changed.

I keep the computed hash in a local and append both values to the existing sentence. std::to_string would be the shortest way to print them, but decimal hides single-bit differences and is hard to compare with a hex dump. A small formatter next to the other file-local helpers gives exactly sixteen hexadecimal digits, so leading zeros stay and the two values can be compared digit by digit. An output stream with manipulators would also work, but it is heavier than a short loop over the digits.

Take blob 1 with a payload at offset 21, a stored hash of 513 and a computed hash of 512. Today the error has offset 25 and the text "blob 1: its bytes do not match its hash". With the change the offset is still 25, and the text continues with "(stored 0x0000000000000201, computed 0x0000000000000200)". A blob whose hashes agree is still added to blobs_, and no strings are built for it.

The values print most significant digit first, while the file is little-endian, so the stored bytes appear in reverse order in a dump; the helper's comment says so. A test should damage one stored hash byte, then check the offset, the old wording and both values, including one with leading zeros. Whether any existing test compares the complete message still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -34,6 +34,18 @@
     std::uint32_t value = 0;
     for (unsigned i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Always sixteen digits, the most significant first: 513 gives 0000000000000201. A dump of the
+// little-endian file shows the same bytes in reverse order.
+std::string hexDigits(std::uint64_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t at = text.size(); at-- > 0;) {
+        text[at] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
 }
 
 class MemorySource final : public ByteSource {
@@ -218,8 +230,12 @@
         hasher.update(chunk.data(), count);
         done += count;
     }
-    if (hasher.finish() != hash)
-        throw CaptureError(payload + 4, "blob " + std::to_string(id) + ": its bytes do not match its hash");
+    // Both values are named, so that a damaged hash field can be told from damaged bytes.
+    const std::uint64_t computed = hasher.finish();
+    if (computed != hash)
+        throw CaptureError(payload + 4, "blob " + std::to_string(id) + ": its bytes do not match its hash" +
+                                            " (stored 0x" + hexDigits(hash) + ", computed 0x" +
+                                            hexDigits(computed) + ")");
     blobs_.push_back(place);
 }
 
